The record name tests are meant to show that accounts, recipients lists and jobs keep separate names, but some default-name rows would still pass if another kind's names were counted by mistake. Make the rows that mix all three kinds fail on such a mix-up. Also check the name-taken lookup with one name borne by an account, a list and a job at once, so that a cross-kind clash cannot go unnoticed.

The table for NextDefaultName has three rows that put names of other kinds beside the kind being asked about, and the job row says outright that other kinds' names do not count. A row like that proves its point only if counting the foreign names would change the answer. In several combinations it would not, so the fault is in the test data and not in the function under test.

The job row has the account JOB001, the list JOB002 and the job JOB003, and it expects JOB001. If NextDefaultName wrongly counted list names, the taken names would be JOB002 and JOB003, the lowest gap would still be JOB001, and the row would pass. The list row has the account LST001 next to the lists Lst001 and LST002. Counting accounts there only repeats a name that is already taken, so the answer stays LST003. The account row has no job at all, and neither does the list row, so neither can notice job names being counted.

The remedy is to let both other kinds hold exactly the name the row expects. With JOB001 added to the lists, counting lists gives JOB004, and counting accounts gives JOB002 as it does now. With a job called ACC002, the account row gives ACC004 if jobs are counted. With LST003 as both an account and a job, the list row gives LST004 if either is counted. I prefer extending these rows to adding one row per pair of kinds. The trace prints only the kind and the expected name, so several rows with the same kind and answer would be hard to tell apart in a failure. Every name already in the rows stays, so the gap search and the case folding are still exercised as before.

NameInUse depends on the same separation, and there the sharpest setup is one name shared by an account, a list and a job. Asked with own number 0, each kind has to return its own object's number, which catches an answer taken from the wrong kind. Asked with that object's number, it has to return 0, because passing over the only bearer within the kind leaves nothing. If another kind were counted, its number would come back instead. This relies on the three records having different numbers, which is probably so because numbers seem to be drawn from one counter in the store index. I spell the name in three different cases, since the lookup ignores case and a clash should show whatever the spelling.

The shared name gets a test of its own, because the neighbouring test for two objects with one name deals with two lists, and mixing kinds into it would blur what it pins down. The job is saved last, when an account and a list already exist, as SaveJob needs both. Only the tests change, and the expected values follow from the rule that the job row already states.

@@ -76,10 +76,12 @@
   const Case cases[] = {
       {kDefaultNameJob, {}, {}, {}, "JOB001"},
       {kDefaultNameJob, {}, {}, {"JOB001", "job002"}, "JOB003"},
-      {kDefaultNameJob, {"JOB001"}, {"JOB002"}, {"JOB003"}, "JOB001"},  // other kinds' names do not count
+      // Other kinds' names do not count. In the rows with names of all three kinds, both other kinds
+      // hold the expected name, so that counting the names of either would change the answer.
+      {kDefaultNameJob, {"JOB001"}, {"JOB001", "JOB002"}, {"JOB003"}, "JOB001"},
       {kDefaultNameJob, {}, {}, {"JOB002", " JOB001x"}, "JOB001"},
-      {kDefaultNameAccount, {"ACC001", "acc003"}, {"ACC002"}, {}, "ACC002"},
-      {kDefaultNameRecipientsList, {"LST001"}, {"Lst001", "LST002"}, {}, "LST003"},
+      {kDefaultNameAccount, {"ACC001", "acc003"}, {"ACC002"}, {"ACC002"}, "ACC002"},
+      {kDefaultNameRecipientsList, {"LST001", "LST003"}, {"Lst001", "LST002"}, {"LST003"}, "LST003"},
       {3, {"ACC001"}, {"LST001"}, {}, ""},
       {-1, {}, {}, {}, ""},
   };
@@ -153,6 +155,25 @@
   }
 }
 
+TEST_F(RecordNames, NameInUseKeepsTheKindsApart) {
+  // An account, a list and a job all bear one name.
+  const int account = Account("Gemeinsam");
+  const int list = List("gemeinsam");
+  const int job = Job("GEMEINSAM");
+  const std::pair<int, int> objects[] = {
+      {kDefaultNameAccount, account},
+      {kDefaultNameRecipientsList, list},
+      {kDefaultNameJob, job},
+  };
+  for (const auto& [kind, own_no] : objects) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // The kind's own object is the answer, and once it is passed over nothing may be left: a number
+    // here would be that of an object of another kind.
+    EXPECT_EQ(NameInUse(kind, "Gemeinsam", 0), own_no);
+    EXPECT_EQ(NameInUse(kind, "Gemeinsam", own_no), 0);
+  }
+}
+
 TEST_F(RecordNames, NameInUseFindsTheOtherOfTwoObjectsThatShareAName) {
   // Two files may bear one name (written by hand or by an older version): neither may take it as its own alone.
   const int first = List("Doppelt");
